"Add" in the page-number formats list has one possible outcome: it stores a new format whose text is "#currentPage". Someone who wants "Page #currentPage of #totalPages" has to add that entry, open it and type the rest with the tags spelled exactly right.

Let the user pick a common format when adding. The context menu of "Add" should offer a few ready-made texts, and choosing one should store it as a new entry. A plain press must keep storing "#currentPage". If the store refuses a chosen format, the failure should be reported over this sheet, as it is for a press.

The handler on `add_` does one thing today. It makes an `Origin` for the sheet, then calls `change` on the model with a lambda that stores a fresh identifier together with the literal "#currentPage". The text is fixed inside that lambda, so nothing the user does with the button can lead to a different starting text. Any richer format has to be typed afterwards in the entry's editor.

That costs more than a few keystrokes, because the tags are exact words. As I know the program, a word is drawn as a token only when it equals a tag, so "#totalpages" or "#totalPages." stays an ordinary word. The combinations people want most are few and predictable, and offering them ready-made removes both the typing and the chance of misspelling a tag.

I want the plain press to stay exactly as it is. The class is documented as storing "#currentPage" under a new identifier when "Add" is pressed, and callers probably rely on a press adding an entry at once. Turning the press into a menu would break that and would slow down the simplest case. The additional choice therefore goes on the button's context menu. Rows in list sheets already offer "Delete" through a context menu, so the gesture is not foreign to this sheet.

I also consider a second, visible button beside "Add". `setFooter` takes a single widget, so I would have to wrap both buttons in a container, and that could shift how the footer is laid out. It would also need a symbol and a new translated name. A context menu leaves the footer as it is. Its weakness is that it is less discoverable, and I accept that for what is a shortcut: every format it offers can still be reached by adding and editing.

The texts go into one array, `kStarterFormats`, with "#currentPage" as the first element. The press uses `front()`, and the menu loops over the whole array. This way the default text is written once and cannot drift away from the first menu item. In all four texts the tags are separated from other words by single spaces, including around the slash in "#currentPage / #totalPages", so each tag comes out as a token in the row.

Both routes need the same store call, so I move it into `addFormat`, which takes the model, the requesting widget and the text. The `Origin` object has to live on the stack while `change` is called, because that is how a refused entry finds the sheet its alert belongs to. If the menu had its own copy of the call, it would be easy to forget the `Origin` there, and the alert could then appear over whichever window is active. With the shared helper, the sheet is named for a menu choice just as it is for a press.

The captures need some care, since the model may run the change later and away from the handler. The lambda in `addFormat` owns its identifier and its copy of the text, so it refers to nothing on the handler's stack. In the menu, `text` is a pointer to a string literal, which lives as long as the program. The actions are connected with the sheet as context object, so a destroyed sheet cannot receive a trigger. The model is captured by reference, which is the same assumption `formats` already makes for its own steps.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it once it closes, and as a child of the sheet it also goes away if the sheet is destroyed first. The position in `customContextMenuRequested` is relative to the button, hence the `mapToGlobal` on `add_`. Qt sends the same signal for the keyboard's context-menu key, so the menu should not depend on a mouse. `StyledButton` has its own `event` override, and I still have to check that it passes context-menu events on to the base class.

Take a press first. Under the present lines it stores "#currentPage" under a new identifier, and under the new lines `front()` yields that same text. Now take a user who wants "Page #currentPage of #totalPages". At present the entry starts as "#currentPage" and must be completed by hand. With the menu, choosing the fourth item stores the whole text in one step. Choosing the same item twice gives two entries with different identifiers, just as two presses do. I do not filter duplicates, since adding has never compared texts.

The menu items show the format text itself, so they need no new translation keys, and the menu reuses the existing "Add" text as its accessible name. Two of the starters contain the English word "Page". That word is stored content which the user can edit, and running it through a translation would make the stored text depend on the interface language. The other two starters contain only tags and a slash, so they suit any language.

A test should pin down that a click still stores "#currentPage", and that requesting the context menu on `addButton()` opens a menu with the four texts in order. Triggering "Page #currentPage of #totalPages" should then, once the store has answered, put an option with exactly that title at the end of the model's list. Dismissing the menu should store nothing. A last case with a refusing store should check that the alert for a menu choice belongs to this sheet.

@@ -1,8 +1,9 @@
 /*
  * Fills ListEditorSheet with the steps for page-number formats: every option except "none" gets a
  * row drawn as tokens, removal and addition go through the model's change with the store's
- * page-number calls, and each row opens an OtherWatermarksViewPanel. "Add" sits in the footer. Two
- * entry points show the list: one as bare content under a "Done" bar, and one inside an opened
+ * page-number calls, and each row opens an OtherWatermarksViewPanel. "Add" sits in the footer: a
+ * press stores the plain page number, and its context menu offers ready-made formats to start from.
+ * Two entry points show the list: one as bare content under a "Done" bar, and one inside an opened
  * dialog.
  */
 #include "panels/OtherWatermarksListView.h"
@@ -18,15 +19,29 @@
 #include "ui/StoreFailureAlerts.h"
 #include "ui/Tr.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace fen {
 
 namespace {
+
+// The texts a new format can start as: a press of "Add" stores the first, its context menu offers
+// them all. Spaces separate the tags from other words, since only a whole word becomes a token.
+constexpr std::array<const char*, 4> kStarterFormats = {
+    "#currentPage",
+    "#currentPage / #totalPages",
+    "Page #currentPage",
+    "Page #currentPage of #totalPages",
+};
 
 // A row draws the format's text with its tags as tokens.
 void dressFormatRow(QPushButton& row, const SPAOptions& option) {
@@ -37,6 +52,31 @@
     // editor.
     tokens->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(tokens);
+}
+
+// Stores `text` as a new format; a refusal is told over the sheet of `requester`.
+void addFormat(OptionListModel& dbModel, QWidget* requester, const std::string& text) {
+    // The alert origin lives only for the duration of the change call below.
+    const ui::StoreFailureAlerts::Origin origin(requester);
+    // Each call makes a new identifier, so adding the same text again stores a separate entry.
+    dbModel.change([id = newUuidString(), text] {
+        return FenDatabaseManager::addPageNumberListEntry(id, text);
+    });
+}
+
+// Opens the menu of ready-made formats at the global position `at`; the one chosen is stored.
+void openStarterMenu(OptionListModel& dbModel, QWidget* requester, const QPoint& at) {
+    auto* menu = new QMenu(requester);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(ui::tr("Add"));
+    for (const char* text : kStarterFormats) {
+        // The item shows the text just as it will be stored, so it is not translated.
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, requester, [&dbModel, requester, text] {
+            addFormat(dbModel, requester, text);
+        });
+    }
+    menu->popup(at);
 }
 
 ListEditorSheet::Entries formats(OptionListModel& dbModel) {
@@ -71,13 +111,13 @@
     add_->setAccessibleName(ui::tr("Add"));
     setFooter(add_);
     connect(add_, &QAbstractButton::clicked, this, [this] {
-        // The alert origin lives only for the duration of the change call below.
-        const ui::StoreFailureAlerts::Origin origin(this);
-        // Each press makes a new identifier, so repeated presses store separate entries that all
-        // start as "#currentPage".
-        this->dbModel().change([id = newUuidString()] {
-            return FenDatabaseManager::addPageNumberListEntry(id, "#currentPage");
-        });
+        // Repeated presses store separate entries that all start as "#currentPage".
+        addFormat(this->dbModel(), this, kStarterFormats.front());
+    });
+    // The context menu starts a new format from one of the ready-made texts instead.
+    add_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(add_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openStarterMenu(this->dbModel(), this, add_->mapToGlobal(at));
     });
 }
 
